When a stored world-map record contains a value of the wrong type, loading fails with an error that says what type was found but not where. With many levels in one record, nobody can tell which level or which field is damaged. The error should name the stored field, and for a node also its level, before the cause. Reading and writing also spell the field names separately, so a mismatch would silently lose progress; each name should have a single source. Records that load today must load the same, and the stored format must not change.

The record is converted by two pairs of functions. NodeToJson and NodeFromJson handle one node, and the ToJson and FromJson functions of SaveRecord<LevelMapData> handle the whole record. Both readers walk over json.items() and compare each name with string literals in an if chain. The matching branch then converts the value directly, for example with value.get<bool>() for isUnlock or SaveCodec<int32_t>::Decode for hiddenState.

The weakness shows when one of these conversions fails. The exception leaves NodeFromJson as it was thrown, passes through the loop over the node map and leaves FromJson unchanged. The name of the field is known in one loop and the name of the level in another, but neither loop catches anything, so both names are lost. The checks written by hand have the same gap: "a map node is not an object" does not say which node.

Take a record whose nodeDataDict holds fifty levels, where L07 has "isUnlock": "yes". Under the present lines, get<bool>() throws the JSON library's type error, which says that a boolean was wanted and a string was found. The same text would appear for isPlayed in L31. From what I know of the program, the save file adds its own key when it reports damaged content, so at best the reader learns the world, and must search the whole map by hand.

With the new lines the same record gives an error that begins with field "nodeDataDict": level "L07": field "isUnlock": and ends with the library's own text. A node stored as the number 3 under L07 gives field "nodeDataDict": level "L07": a map node is not an object. A damaged worldKey gives field "worldKey": followed by the cause. The way to the bad value is then readable from left to right.

I get this with one helper, ReadMembers, which walks over a JSON object and hands each member to a callable. If the callable throws, the helper throws a std::runtime_error that puts the member's kind and name before the old text. Because the node map is read inside the record's field and each node's fields are read inside its level, the nested calls build the full path without passing a path string down through every function.

The alternative that the present code suggests is to wrap each conversion in its own try block, or to check is_boolean() and is_string() by hand before each get. That would repeat the same lines for every field, and a field added later could easily miss them. Catching at the loop covers any conversion that reports a std::exception, including hiddenState and the parts of gameVersion, whose checks live in other functions.

The second weakness is in the same functions. "isUnlock" is spelled once in NodeToJson and once in NodeFromJson, and the other names are doubled in the same way. Unknown names are skipped on purpose, and absent fields keep their defaults. So if someone changed a name on one side only, nothing would fail: the flag would be written under one name, skipped when read, and come back as false. The player would lose that progress without any error.

A small table solves this together with the error path. A StoredField holds the name, a function that writes the field and a function that reads it. kNodeFields lists the five node fields and kRecordFields the four record fields. WriteFields and ReadFields work from these tables, so a name exists in one place, and the name in the error is the one that was matched in the JSON. Plain function pointers are enough, because no conversion needs any captured state.

The stored format has to stay exactly as it is, since records already in save files depend on it. The rows therefore stand in the order in which the fields are written today: isUnlock, isPlayed, isFinished, hiddenState and name for a node; nodeDataDict, currentLevel, worldKey and gameVersion for the record. The force-show flag still has no row, because it must not be stored. An empty node map is still written as an empty object, since NodesToJson starts from Json::object().

The tolerant cases of the reader must also survive. A null nodeDataDict leaves the map empty, a null currentLevel means unset, and a null name or worldKey becomes an empty string. Unknown names match no row and are skipped, and an absent field never reaches a read function, so its default stands. Nodes are still filed under their JSON key and not under the name stored inside them. Members are visited in the order of the document, so the first damaged value found is still the one that is reported.

One change can be noticed by a caller: a wrong value type now leaves FromJson as std::runtime_error, where before it could be the exception type of the JSON library or of the codec. The same function already throws std::runtime_error when the node map or a node is not an object, so whoever handles a damaged record probably copes with that type already. The code that calls FromJson still has to be checked for a handler that expects only the library's type.

The existing hand-written texts remain as the end of the message, so a search for "the node map is not an object" still finds it. Only the check at the top of FromJson keeps its text without a prefix, because the record itself has no field or level to name. A test that compares one of the nested texts as a whole string, and not as a part of it, would need the longer form; I think that is unlikely.

I make one exception to the rewording. A std::bad_alloc is rethrown as it is, because running out of memory says nothing about the stored data, and presenting it as a damaged field would mislead. Everything else derived from std::exception gets the prefix. The path costs nothing while a record loads normally, since the text is only formatted after a failure.

Tests should pin down both halves. For the errors, I would decode a record with a string in isUnlock of one level, one with a non-object node and one with a number as worldKey, and check that the message contains the field and, for the first two, the level. For the format, a record with a set current level and one with an unset level should be written, compared with the expected JSON including the order of its names, and read back to equal values. An unknown extra field and a missing hiddenState should still load.

@@ -3,7 +3,8 @@
  * Create makes a fresh record, UpdateData merges new nodes into a stored one, and the Set methods
  * then change single nodes found by level name. Save stamps the version and stores the record
  * under a key made from worldKey; Load reads it back by the same key. The SaveRecord functions at
- * the end do the JSON conversion, with NodeToJson and NodeFromJson handling the single nodes.
+ * the end do the JSON conversion: kRecordFields and kNodeFields name each stored field once for
+ * both directions, and a reading error names the field, and for a node the level, it came from.
  */
 #include "game/services/LevelMapData.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 using engine::save::Json;
 
@@ -149,76 +154,127 @@
 
 namespace {
 
+// One stored field: its name in the JSON and its conversion in both directions.
+template <class Record>
+struct StoredField {
+    const char* name;
+    Json (*write)(const Record& record);
+    void (*read)(Record& record, const Json& value);
+};
+
+// Hands each member of a JSON object to `read`. An error from there is thrown on with the member's
+// kind and name in front, so nested calls spell out the way to the damaged value.
+template <class Read>
+void ReadMembers(const Json& json, std::string_view kind, const Read& read) {
+    for (const auto& [name, value] : json.items()) {
+        try {
+            read(name, value);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about the record.
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{} \"{}\": {}", kind, name, e.what()));
+        }
+    }
+}
+
+// The fields are written in the order of their table.
+template <class Record, std::size_t N>
+Json WriteFields(const Record& record, const StoredField<Record> (&fields)[N]) {
+    Json json = Json::object();
+    for (const StoredField<Record>& field : fields)
+        json[field.name] = field.write(record);
+    return json;
+}
+
+// Absent fields keep their defaults and unknown names are skipped, so records with fewer or more
+// fields still load.
+template <class Record, std::size_t N>
+void ReadFields(Record& record, const Json& json, const StoredField<Record> (&fields)[N]) {
+    ReadMembers(json, "field", [&](const std::string& name, const Json& value) {
+        for (const StoredField<Record>& field : fields)
+            if (name == field.name)
+                field.read(record, value);
+    });
+}
+
 // The force-show flag is left out on purpose of the format: it lasts only as long as the node in
 // memory.
-Json NodeToJson(const LevelMapNodeData& node) {
-    return Json{{"isUnlock", node.isUnlock},
-                {"isPlayed", node.isPlayed},
-                {"isFinished", node.isFinished},
-                {"hiddenState", node.hiddenState},
-                {"name", node.name}};
-}
+constexpr StoredField<LevelMapNodeData> kNodeFields[] = {
+    {"isUnlock", [](const LevelMapNodeData& node) { return Json(node.isUnlock); },
+     [](LevelMapNodeData& node, const Json& value) { node.isUnlock = value.get<bool>(); }},
+    {"isPlayed", [](const LevelMapNodeData& node) { return Json(node.isPlayed); },
+     [](LevelMapNodeData& node, const Json& value) { node.isPlayed = value.get<bool>(); }},
+    {"isFinished", [](const LevelMapNodeData& node) { return Json(node.isFinished); },
+     [](LevelMapNodeData& node, const Json& value) { node.isFinished = value.get<bool>(); }},
+    {"hiddenState", [](const LevelMapNodeData& node) { return Json(node.hiddenState); },
+     [](LevelMapNodeData& node, const Json& value) {
+         node.hiddenState = engine::save::SaveCodec<int32_t>::Decode(value);
+     }},
+    {"name", [](const LevelMapNodeData& node) { return Json(node.name); },
+     [](LevelMapNodeData& node, const Json& value) {
+         node.name = value.is_null() ? std::string() : value.get<std::string>();
+     }},
+};
 
 LevelMapNodeData NodeFromJson(const Json& json) {
     if (!json.is_object())
         throw std::runtime_error("a map node is not an object");
     LevelMapNodeData node;
-    // Absent fields keep their defaults and unknown names are skipped, so records with fewer or
-    // more fields still load.
-    for (const auto& [name, value] : json.items()) {
-        if (name == "isUnlock")
-            node.isUnlock = value.get<bool>();
-        else if (name == "isPlayed")
-            node.isPlayed = value.get<bool>();
-        else if (name == "isFinished")
-            node.isFinished = value.get<bool>();
-        else if (name == "hiddenState")
-            node.hiddenState = engine::save::SaveCodec<int32_t>::Decode(value);
-        else if (name == "name")
-            node.name = value.is_null() ? std::string() : value.get<std::string>();
-    }
+    ReadFields(node, json, kNodeFields);
     return node;
 }
 
-} // namespace
-
-Json engine::save::SaveRecord<LevelMapData>::ToJson(const LevelMapData& record) {
+Json NodesToJson(const LevelMapData& record) {
     Json nodes = Json::object();
     for (const auto& [name, node] : record.nodeDataDict)
-        nodes[name] = NodeToJson(node);
-    // An unset current level is written as null, which FromJson turns back into unset; that keeps
-    // it distinct from an empty name.
-    return Json{{"nodeDataDict", std::move(nodes)},
-                {"currentLevel", record.currentLevel ? Json(*record.currentLevel) : Json()},
-                {"worldKey", record.worldKey},
-                {"gameVersion", GameProgressVersion::ToJson(record.gameVersion)}};
+        nodes[name] = WriteFields(node, kNodeFields);
+    return nodes;
+}
+
+void NodesFromJson(LevelMapData& record, const Json& value) {
+    // A null map counts as an empty one, while any other non-object is refused with an error.
+    if (value.is_null())
+        return;
+    if (!value.is_object())
+        throw std::runtime_error("the node map is not an object");
+    // Nodes are filed under the JSON key, not under the name stored inside them.
+    ReadMembers(value, "level", [&](const std::string& level, const Json& node) {
+        record.nodeDataDict.insert_or_assign(level, NodeFromJson(node));
+    });
+}
+
+constexpr StoredField<LevelMapData> kRecordFields[] = {
+    {"nodeDataDict", NodesToJson, NodesFromJson},
+    // An unset current level is written as null, which is read back as unset; that keeps it
+    // distinct from an empty name.
+    {"currentLevel",
+     [](const LevelMapData& record) { return record.currentLevel ? Json(*record.currentLevel) : Json(); },
+     [](LevelMapData& record, const Json& value) {
+         record.currentLevel =
+             value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+     }},
+    {"worldKey", [](const LevelMapData& record) { return Json(record.worldKey); },
+     [](LevelMapData& record, const Json& value) {
+         record.worldKey = value.is_null() ? std::string() : value.get<std::string>();
+     }},
+    {"gameVersion",
+     [](const LevelMapData& record) { return Json(GameProgressVersion::ToJson(record.gameVersion)); },
+     [](LevelMapData& record, const Json& value) {
+         record.gameVersion = GameProgressVersion::FromJson(value);
+     }},
+};
+
+} // namespace
+
+Json engine::save::SaveRecord<LevelMapData>::ToJson(const LevelMapData& record) {
+    return WriteFields(record, kRecordFields);
 }
 
 LevelMapData engine::save::SaveRecord<LevelMapData>::FromJson(const Json& json) {
     if (!json.is_object())
         throw std::runtime_error("the world-map record is not an object");
     LevelMapData record;
-    for (const auto& [name, value] : json.items()) {
-        if (name == "nodeDataDict") {
-            // A null map counts as an empty one, while any other non-object is refused with an
-            // error.
-            if (value.is_null())
-                continue;
-            if (!value.is_object())
-                throw std::runtime_error("the node map is not an object");
-            // Nodes are filed under the JSON key, not under the name stored inside them.
-            for (const auto& [level, node] : value.items())
-                record.nodeDataDict.insert_or_assign(level, NodeFromJson(node));
-        } else if (name == "currentLevel") {
-            if (value.is_null())
-                record.currentLevel.reset();
-            else
-                record.currentLevel = value.get<std::string>();
-        } else if (name == "worldKey") {
-            record.worldKey = value.is_null() ? std::string() : value.get<std::string>();
-        } else if (name == "gameVersion") {
-            record.gameVersion = GameProgressVersion::FromJson(value);
-        }
-    }
+    ReadFields(record, json, kRecordFields);
     return record;
 }
